The chord test follows a chord's modifiers from its text to the menu and the global grab, but it leaves gaps. The stored modifier byte is only checked by a round trip, which still passes if two flags trade bits in both directions. The canonical text and the labels users read, in Linux and Mac style, are not checked at all. Please have the test pin the exact stored byte, canonical text and both labels for every chord it lists, and also cover a chord that holds all four modifiers, so that a swapped or misordered modifier shows up.

The test takes a table of chords and, for each one, compares what the stages say about its modifiers. The table has three columns: the chord's text, the modifier names as the stages print them, and the X mask that the grab uses. That covers the names and the mask well, because both are written out by hand and compared with what the program gives.

The stored form is weaker. The only check on it is that `Shortcut::from_raw(s.raw_key(), s.raw_mods())` equals `s`. This compares the encoder with the decoder and not with a fixed number. If both sides change in the same way, the check still passes, although every byte stored earlier would now mean another chord. The layout of that byte is documented as ctrl 1, alt 2, shift 4 and super 8, so the test can state the number.

Take "ctrl+k". Today the round trip passes when `raw_mods()` gives 1, and it would pass equally if `raw_mods()` gave 8 and `from_raw` read 8 back as Control. With an expected value of 1 in the table, the second situation fails on that row, and the failure message carries the chord. I convert the byte with `unsigned{...}` before comparing it, because gtest prints an 8-bit value as a character first, and a plain number is easier to read next to 1 or 8.

The written and shown forms need the same treatment. `to_string()` gives the canonical text, where "logo+k" should come out as "super+k", since both names mean Command. `label()` gives the hint a user reads, and this is where a swap would mislead most: Command is the Ctrl key on this platform, so "super+k" has to read "Ctrl+K", while "ctrl+k" has to read "Super+K". With the `mac` argument, the same two chords read "⌘K" and "⌃K". The X masks already in the table agree with this, since "super+k" expects `XCB_MOD_MASK_CONTROL` and "ctrl+k" expects `XCB_MOD_MASK_4`.

I add these expectations as columns of the existing table instead of writing a second test with its own list. The point of this test is that all stages agree about one chord, and a row that holds the names, the mask, the byte, the text and the labels side by side makes a disagreement easy to see. I also prefer literals to values computed in the test from `s.mods()`, because a computed expectation would repeat the mapping and could repeat its mistake. The stored values are written as sums such as `4 + 8`, so each flag stays recognisable.

Order matters as well as identity. The canonical text goes ctrl, alt, shift, super. The Linux label goes Ctrl, Alt, Shift, Super, but there Ctrl stands for Command and Super for Control, so the two orders only look alike. For "shift+super+k" the new expectations are a stored value of 12, the text "shift+super+k", and the labels "Ctrl+Shift+K" and "⇧⌘K". The present rows name at most three modifiers, so none of them fixes the whole order at once.

For that reason I add a row for "ctrl+alt+shift+super+k". Its names print as "shift+command+alt+control", its mask holds the four X modifiers, its byte is 15, and its labels are "Ctrl+Alt+Shift+Super+K" and "⌃⌥⇧⌘K". It goes through the same loop as the other rows, so it gets the menu and grab checks without any further code. At the other end, plain "k" expects 0, the text "k" and the label "K" in both styles, which shows that no stray separator or cap appears when no modifier is set.

The canonical text also has to be readable again, so I parse it and compare the result with `s`. For most rows this text equals the chord they start from, but for "logo+k" it proves that the rewritten spelling names the same shortcut. The existing round trip through `from_raw` stays, because together with the fixed byte it still pins the decoding direction.

The label checks go at the end of the loop, right after the grab's mask, since a label tells the user which keys to hold and the mask says which keys the grab expects. The comment at the head of the file and the one above the test should mention the new forms, and the latter should say why the table spells them out. This concerns only the test: the expected values follow the documented format, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// A chord's modifiers from its text through the menu's key equivalent, the press that picks
-// the entry and the global grab. xcb's mask constants, not Xlib's: Xlib's macros (None) would
+// A chord's modifiers from its text through the stored byte, the menu's key equivalent, the
+// press that picks the entry, the global grab and the labels that show the chord.
+// xcb's mask constants, not Xlib's: Xlib's macros (None) would
 // meet the menu's names in a batched unit.
 
 #include <gtest/gtest.h>
@@ -22,20 +23,33 @@
 
 // One chord from its text to the menu's key equivalent, the press that picks the entry and the
 // global grab: each stage reads the same modifiers, printed by name so a swapped flag shows.
+// The stored byte, the canonical text and the labels are spelled out in the table: a round trip
+// agrees with itself even when two flags trade places in both directions.
 TEST(HotKeys, AChordKeepsItsModifiersFromTextToMenuAndGrab) {
     struct Case {
         const char* chord;
         const char* mods; // as every stage prints them
         unsigned mask;    // the grab's X modifiers, which the matching press holds
+        unsigned stored;  // the modifiers' byte: ctrl 1, alt 2, shift 4, super 8
+        const char* text; // the canonical text
+        const char* label;     // the hint on Linux, where Command is Ctrl and Control is Super
+        const char* mac_label; // the hint in glyphs
     };
     const Case cases[] = {
-        {"super+k", "command", XCB_MOD_MASK_CONTROL},
-        {"logo+k", "command", XCB_MOD_MASK_CONTROL},
-        {"ctrl+k", "control", XCB_MOD_MASK_4},
-        {"shift+super+k", "shift+command", XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL},
-        {"alt+shift+k", "shift+alt", XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1},
-        {"ctrl+alt+super+k", "command+alt+control", XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4},
-        {"k", "none", 0},
+        {"super+k", "command", XCB_MOD_MASK_CONTROL, 8, "super+k", "Ctrl+K", "⌘K"},
+        {"logo+k", "command", XCB_MOD_MASK_CONTROL, 8, "super+k", "Ctrl+K", "⌘K"},
+        {"ctrl+k", "control", XCB_MOD_MASK_4, 1, "ctrl+k", "Super+K", "⌃K"},
+        {"shift+super+k", "shift+command", XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL,
+         4 + 8, "shift+super+k", "Ctrl+Shift+K", "⇧⌘K"},
+        {"alt+shift+k", "shift+alt", XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1,
+         2 + 4, "alt+shift+k", "Alt+Shift+K", "⌥⇧K"},
+        {"ctrl+alt+super+k", "command+alt+control", XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
+         1 + 2 + 8, "ctrl+alt+super+k", "Ctrl+Alt+Super+K", "⌃⌥⌘K"},
+        // All four at once fix the whole order of the text and of the labels.
+        {"ctrl+alt+shift+super+k", "shift+command+alt+control",
+         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
+         1 + 2 + 4 + 8, "ctrl+alt+shift+super+k", "Ctrl+Alt+Shift+Super+K", "⌃⌥⇧⌘K"},
+        {"k", "none", 0, 0, "k", "K", "K"},
     };
     // The press as the X11 backend reads it, through the one conversion to the neutral record.
     const auto press = [](unsigned mask) {
@@ -55,6 +69,9 @@
         const Shortcut s = *Shortcut::from_str(c.chord);
         EXPECT_EQ(to_string(s.mods()), c.mods) << c.chord;
         EXPECT_EQ(Shortcut::from_raw(s.raw_key(), s.raw_mods()), s) << c.chord;
+        EXPECT_EQ(unsigned{s.raw_mods()}, c.stored) << c.chord;
+        EXPECT_EQ(s.to_string(), c.text) << c.chord;
+        EXPECT_EQ(*Shortcut::from_str(c.text), s) << c.chord;
 
         nm::Menu menu;
         menu.append(nm::Entry::item("Other"));
@@ -70,6 +87,9 @@
         EXPECT_EQ(nm::match(menu, nm::chord_of(press(c.mask ^ XCB_MOD_MASK_1))), nullptr) << c.chord;
 
         EXPECT_EQ(quarn::platform::x11::hot_key_mask(s.mods()), c.mask) << c.chord;
+        // The labels name the keys to hold for that grab.
+        EXPECT_EQ(s.label(), c.label) << c.chord;
+        EXPECT_EQ(s.label(true), c.mac_label) << c.chord;
     }
 }
 
